The MPI generation benchmarks score on the job's workers whenever it has any, so seeing what the workers gain or cost takes two separate mpirun jobs and a comparison of their outputs by hand. One job with workers should also report the costly and the cheap generation scored on rank 0 alone, at the same population sizes, so both figures come from the same run. Existing benchmark names and measurements should stay as they are.

Generations always installs the global evaluator, and the workers counter is always evaluator->Workers(). Where a generation is scored is therefore fixed by how the job is launched. The opening comment admits this: it tells the reader to run the program twice, with mpirun -n 1 for rank 0 alone and mpirun -n 3 for two workers. The two figures that matter most to each other thus land in separate outputs, possibly measured under different machine load or on different hosts.

The choice of scorer belongs in the arguments of Generations. I pass it an Evaluator pointer and the worker count to report, and leave the rest of the body alone. Two thin wrappers then make the choice: OnWorkers passes the global evaluator and its Workers(), while OnRankZero passes a local SequentialEvaluator and 0. Each generation benchmark gets a RankZero twin with the same arguments, the same time unit and UseRealTime, so the rows can be compared directly.

The alternative for the baseline is to leave generator.evaluator null. The generator then scores each individual at once during its pairing pass instead of deferring the batch to the end of the pass, so the twin would differ in more than the place where Fitness runs. MpiEvaluator without workers hands its batch to SequentialEvaluator, so using that class directly reproduces what an mpirun -n 1 job measures today. The sequential object lives in OnRankZero and outlives the generator, which is local to Generations. Both twins also start from ScopedSeedSchedule(1), and the fitness is meant to be pure, so they should evolve the same populations generation by generation.

Take mpirun -n 3. At present BM_CostlyGeneration with 100 individuals reports workers as 2, and nothing in that output shows the same 100 individuals scored by rank 0. With the twins, BM_CostlyGenerationRankZero with 100 individuals reports workers as 0 next to the unchanged row with 2, and the cheap generation gets such pairs at 100, 1000 and 10000. Under mpirun -n 1 both rows of a pair report 0 and measure practically the same work. That is redundant but harmless, and the opening comment should say so. While a twin runs, the workers wait for a message; that wait polls briefly and then sleeps for up to a millisecond at a time, so it should disturb rank 0 very little even when ranks outnumber cores.

The existing benchmark names keep their scorer, sizes and counters, so results stored under them stay comparable. A full run does take longer, and an unanchored filter such as BM_CostlyGeneration now selects the twin as well, since the new name contains the old one. A check should run the program with one rank and with three, and confirm that the RankZero rows report 0 workers in both cases while the other generation rows report 0 and 2. It should also confirm that the three-rank job still ends normally, because the workers must still be released after benchmarks that never send them anything.

@@ -1,6 +1,8 @@
 // Fitness evaluation on MPI ranks: one generation for a fitness of about a millisecond, where
 // worker ranks pay, and for a cheap one, where they show their overhead per individual.
-// Run it twice and compare: `mpirun -n 1` scores on rank 0 alone, `mpirun -n 3` on two workers.
+// `mpirun -n 3` scores on two workers; compare each generation benchmark with its RankZero twin,
+// which scores on rank 0 alone in the same job. Under `mpirun -n 1` there are no workers, and
+// the twins measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,24 +50,47 @@
 }
 BENCHMARK(BM_Fitness)->Unit(benchmark::kMillisecond);
 
-// One NextGeneration of state.range(0) individuals with a fitness of `rounds`, scored by the
-// ranks of the job; items per second count individuals.
-void Generations(benchmark::State& state, int rounds) {
+// One NextGeneration of state.range(0) individuals with a fitness of `rounds`, scored by
+// `scorer` on `workers` worker ranks (0: on rank 0); items per second count individuals.
+void Generations(benchmark::State& state, int rounds, allelix::Evaluator<CBusy>* scorer,
+                 int workers) {
   allelix::ScopedSeedSchedule schedule(1);
   const auto size = static_cast<int>(state.range(0));
   CGeneratorEx<CBusy> generator;
-  generator.evaluator = evaluator;
+  generator.evaluator = scorer;
   generator.fitnessContext = rounds;
   generator.Initialize(size, Genes);
   for (auto _ : state) generator.NextGeneration();
   state.SetItemsProcessed(state.iterations() * size);
-  state.counters["workers"] = evaluator->Workers();
+  state.counters["workers"] = workers;
 }
 
-void BM_CostlyGeneration(benchmark::State& state) { Generations(state, MillisecondRounds); }
+// Generations scored by the ranks of the job.
+void OnWorkers(benchmark::State& state, int rounds) {
+  Generations(state, rounds, evaluator, evaluator->Workers());
+}
+
+// Generations scored on rank 0 alone, as in a job of one rank; any workers wait meanwhile.
+void OnRankZero(benchmark::State& state, int rounds) {
+  allelix::SequentialEvaluator<CBusy> sequential;
+  Generations(state, rounds, &sequential, 0);
+}
+
+void BM_CostlyGenerationRankZero(benchmark::State& state) { OnRankZero(state, MillisecondRounds); }
+BENCHMARK(BM_CostlyGenerationRankZero)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CostlyGeneration(benchmark::State& state) { OnWorkers(state, MillisecondRounds); }
 BENCHMARK(BM_CostlyGeneration)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_CheapGeneration(benchmark::State& state) { Generations(state, 0); }
+void BM_CheapGenerationRankZero(benchmark::State& state) { OnRankZero(state, 0); }
+BENCHMARK(BM_CheapGenerationRankZero)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CheapGeneration(benchmark::State& state) { OnWorkers(state, 0); }
 BENCHMARK(BM_CheapGeneration)
     ->Arg(100)
     ->Arg(1000)
